A model path that exists but cannot be used, because a directory on the way denies access or the path fails to resolve for a similar reason, gives the same silent empty result as a missing file. A regular file without read permission is not caught before a child is started either. Give the user the system's reason in these cases. A path that does not exist should stay without a problem text.

Before it starts a child, the present code calls stat() and accepts the path only if the call succeeds and S_ISREG holds. When that test fails, it calls stat() a second time and sets missing if this call fails. A missing path gets an empty problem, and anything else gets "it is not a regular file". The variable missing is therefore too broad: it is true for every stat() failure, although errno separates a path that does not exist from one that the process may not reach.

Read permission is a second gap. A regular file with mode 000 passes both conditions, so the job goes on as if the file were a usable model. The importer then fails to open it inside the child. That probably ends as a file that yielded no actor, which carries no explanation, though I would have to check the importer to be sure. In any case the parent can find the cause beforehand, and the user can fix a permission easily once it is named.

I want one helper beside the other local functions that fills the stat structure, decides whether the path can go to a child, and writes the reason if it cannot. It returns a bool and takes the problem by reference, because there are three outcomes: usable, unusable with a reason, and unusable without one. An empty string alone could not tell the first from the last. The caller still needs st_size for the time limit, so the structure has to come back as well. With errno read right after the first failure, the second stat() is no longer needed. For the permission I use access() with R_OK, after the regular-file test, so that directories and devices keep their present text.

ENOENT stays silent, and so does ENOTDIR, since a path that runs through an ordinary file names nothing that exists. Other stat() errors, such as EACCES, ELOOP and ENAMETOOLONG, get a text with strerror(). Take a model inside a directory without search permission: today stat() fails, missing is true and problem is empty; afterwards problem is "it cannot be reached: Permission denied". A file with mode 000 in an open directory passes today's check; afterwards it is Done at once with "it cannot be read: Permission denied". A path that does not exist gives an empty problem before and after. Callers such as the viewer's model loading take the same Result type, so they need no change.

A test should pin down the two new texts, at least their beginnings, because the strerror() part depends on the platform. It should also check that a missing path still has an empty problem and that a directory still gives "it is not a regular file". The permission cases have to be skipped when the tests run as root, because root normally passes both checks. A symbolic link that points to itself gives ELOOP for any user, so it covers the first new text without that restriction.

@@ -63,6 +63,32 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Fills info and tells whether the path can be given to a child. If not, problem says why, but
+// stays empty for a path that does not exist.
+bool isReadableFile(const std::string& file, struct stat& info, std::string& problem)
+{
+  if (stat(file.c_str(), &info) != 0)
+  {
+    // ENOTDIR means that the path runs through an ordinary file, so nothing exists there either.
+    if (errno != ENOENT && errno != ENOTDIR)
+    {
+      problem = std::string("it cannot be reached: ") + std::strerror(errno);
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode))
+  {
+    problem = "it is not a regular file";
+    return false;
+  }
+  if (access(file.c_str(), R_OK) != 0)
+  {
+    problem = std::string("it cannot be read: ") + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -211,15 +237,11 @@
       continue;
     }
 
-    // Directories, FIFOs and devices make the importer exit or block: they
-    // are no model files, and no child is needed to say so.
+    // Directories, FIFOs and devices make the importer exit or block, and a file without read
+    // permission gives it nothing: no child is needed to say so.
     struct stat info;
-    if (stat(job.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-      // A path that stat() cannot reach gets no problem text, only a null geometry; a directory or
-      // a device is named as such.
-      const bool missing = stat(job.file.c_str(), &info) != 0;
-      job.result.problem = missing ? std::string() : "it is not a regular file";
+    if (!isReadableFile(job.file, info, job.result.problem))
+    {
       job.state = Job::Done;
       continue;
     }
